The live edge tests judge the line only by how far its offset from the sender ranges. That range also looks fine when a run measured nothing or when an offset came out as NaN, so a broken edge could pass. It also says nothing about a line that holds still in the wrong place. Make wander checks fail when there is no usable measurement. For steady arrivals and over an outage, also check where the edge lies. Cover two untested situations as well: a path that gets faster for good, and a new stream after a reset.

The tests measure the edge in five loops, and each loop has the same few lines: compute the offset between `edgeAt` and the sender's true frame count in milliseconds, keep the smallest in `least` and the largest in `most`, and report `most - least`. The expectations then mostly ask for that range to be below a few milliseconds. That is a good measure of stillness, but it has two blind spots.

The first blind spot is a loop that records nothing. `least` starts at 1e9 and `most` at -1e9, so without a single recorded offset the range is -2e9. `EXPECT_LT(-2e9, 5.0)` holds, and the test reports a still line although it never looked at one. Somebody who shortens a run or raises its settling time can get there without any sign of it.

The second way to the same result is a NaN. `std::min(least, off)` returns its first argument when the comparison is false, and a comparison with NaN is always false. `std::max(most, off)` behaves the same way. So if `off` is NaN throughout, both bounds keep their starting values and the range is -2e9 again. If only some offsets are NaN, they vanish from the range. The outage test is the only one of these loops that asserts `std::isfinite(off)`.

The other gap is the place of the line. The range does not change when a constant is added to every offset. In `run`, an arrival carries `made * rate` frames at `made + latency`, and the latency is at least 0.05 s. `LiveEdge` rests its line on the least late arrivals, so the offset against the sender should be about -50 ms. Suppose the line sat a full second too high: the offsets would be near 950 ms, the range would be as small as before, and today's Icecast expectation would pass.

I want one small accumulator in place of the five copies, so that the rule for an unusable measurement is stated once. `Wander` takes offsets through `add` and gives the range through `ms` and the middle of the range through `middleMs`. A free function, `offMs`, holds the formula that the loops repeat. Its arithmetic is the same expression as before, so the offsets that reach the existing expectations do not change.

The value for an unusable measurement needs some care. NaN would fail `EXPECT_LT` and `EXPECT_NEAR` directly, but the test with one-sided waits gathers its runs with `std::max(worst, ...)`, and that call would swallow a NaN exactly as the present loops do. Positive infinity survives both the maximum and the sum for the mean, and it fails the upper bounds as well as the `EXPECT_NEAR` around 3000. So both getters return infinity.

The accumulator starts with `least_` at positive infinity and `most_` at negative infinity, so an empty one is recognised by `least_ <= most_` being false. A non-finite offset clears `finite_`, and nothing sets it again, so good offsets that follow cannot hide a bad one. For the offsets 3, -1 and 2 the range is 4 and the middle is 1. With a NaN before the 3, both are infinite, whereas the present lines would report 4.

An alternative is to copy the `std::isfinite` assertion from the outage test into the other loops. That leaves the empty case open, and `ASSERT_TRUE` cannot be used directly in `run` or `stampedRun`, because a fatal assertion needs a function that returns void. I keep the assertion in the outage test, because it also covers arrivals before the 10 s mark and names the time of the failure.

For the place, `EdgeRun` gets a `placeMs` at its end, so the order of the existing members stays. The Icecast run then expects it within 10 ms of -50. The waits there scatter by 4 ms, and the run already has to wander less than 5 ms. If the line touches a least late arrival at any measured moment, the middle lies within a few milliseconds of -50, so 10 ms leaves room without accepting a misplaced line.

I do not ask for a place in the runs of whole segments. `setSegmented` is documented as letting only the slope follow the arrivals, so where the line lies there depends on which segments came first. The number would describe the random seed more than the class. The slower path run also gets no such check, because its range spans both paths and its middle lies between them, which tells nothing useful.

The outage test measures against `(at - 0.05) * kRate`, so the fixed part of the latency is already taken out and the middle should be close to 0. Checking that within 10 ms shows that the line describes the sender on both sides of the gap, beyond merely not jumping.

A path that gets slower for good is tested, and the opposite direction deserves the same. Arrivals come 3 s later than usual until 200 s, then that delay goes away. Arrival times must not run backwards, so frames made just after the step wait for those before them, which `std::max(last, ...)` models as one burst. The slow phase should lie near -3050 ms and the fast phase near -50 ms. I measure the second phase only from 400 s, which leaves the line's 120 s window time to contain nothing but the faster path. I make no claim about `moves()` here, since the header does not settle how many moves a rise takes.

For `reset`, the header promises that everything is forgotten and that the next arrival starts a new line, and that `edgeAt` gives 0 while the edge is not valid. I feed one edge two streams, the second 90 s after the first and counting its frames from its own start. A line left over from the first stream would be about 90 s off for the second. Both streams must settle near -50 ms, and after each reset the edge must be invalid and answer 0. Both senders run at the nominal rate, so the test does not depend on what a reset does to a learnt rate.

The accumulator decides whether the other tests mean anything, so it gets a short test of its own: empty, ordinary offsets, and a NaN followed by a good offset. The file needs `<limits>` for infinity, and I include `<algorithm>` too, since `std::min` and `std::max` are used here. All existing tolerances stay as they are. The new place checks follow from the behaviour that the header documents, but they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <ctime>
@@ -14,6 +16,47 @@
 
 constexpr double kRate = 44100;
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Where the edge says the sender is at `ns`, against the `frames` it had made, in ms.
+double offMs(const LiveEdge& edge, int64_t ns, double frames, double rate) {
+    return (edge.edgeAt(ns) - frames) / rate * 1000;
+}
+
+// The range of the edge's offsets from the sender. Infinite when nothing was measured or an
+// offset was no number, so that no check of a run passes without a usable measurement.
+class Wander {
+  public:
+    void add(double off) {
+        // std::min and std::max would pass over a NaN and keep the bounds they had.
+        finite_ = finite_ && std::isfinite(off);
+        least_ = std::min(least_, off);
+        most_ = std::max(most_, off);
+    }
+    double ms() const { return usable() ? most_ - least_ : kUnknown; }
+    // Where the edge lies: the middle of the range.
+    double middleMs() const { return usable() ? (least_ + most_) / 2 : kUnknown; }
+
+  private:
+    static constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    bool usable() const { return finite_ && least_ <= most_; }
+
+    bool finite_ = true;
+    double least_ = kUnknown, most_ = -kUnknown;
+};
+
+TEST(Wander, IsInfiniteWithoutAUsableMeasurement) {
+    EXPECT_TRUE(std::isinf(Wander().ms()));
+    EXPECT_TRUE(std::isinf(Wander().middleMs()));
+    Wander good, bad;
+    bad.add(std::numeric_limits<double>::quiet_NaN());
+    for (const double off : {3.0, -1.0, 2.0}) {
+        good.add(off);
+        bad.add(off);
+    }
+    EXPECT_EQ(good.ms(), 4);
+    EXPECT_EQ(good.middleMs(), 1);
+    EXPECT_TRUE(std::isinf(bad.ms()));
+}
 
 // A sender making audio at its rate, segments of `segment` seconds fetched after a random
 // wait of up to `jitter` seconds (an HLS player's polling), for `seconds`. Returns the largest
@@ -22,6 +65,7 @@
     double wanderMs = 0;
     double rate = 0;
     uint32_t moves = 0;
+    double placeMs = 0;  // the middle of the wander
 };
 EdgeRun run(double senderPpm, double segment, double jitter, double seconds,
         double latencyStepAt = 1e9, double settleSeconds = 10) {
@@ -30,25 +74,25 @@
     const double rate = kRate * (1 + senderPpm * 1e-6);
     LiveEdge edge(kRate);
     edge.setSegmented(segment >= 1);
-    double least = 1e9, most = -1e9;
+    Wander wander;
     for (double made = segment; made < seconds; made += segment) {
         const double latency = 0.05 + wait(random) + (made > latencyStepAt ? 3.0 : 0.0);
         const auto ns = static_cast<int64_t>((made + latency) * kSecond);
         edge.arrived(ns, made * rate);
         if (made > settleSeconds + latency) {
             // Where the edge says the sender is, against where it is.
-            const double off = (edge.edgeAt(ns) - (made + latency) * rate) / rate * 1000;
-            if (made < latencyStepAt || made > latencyStepAt + 200) {
-                least = std::min(least, off);
-                most = std::max(most, off);
-            }
-        }
-    }
-    return {most - least, edge.rate(), edge.moves()};
+            if (made < latencyStepAt || made > latencyStepAt + 200)
+                wander.add(offMs(edge, ns, (made + latency) * rate, rate));
+        }
+    }
+    return {wander.ms(), edge.rate(), edge.moves(), wander.middleMs()};
 }
 
 TEST(LiveEdge, HoldsStillUnderJitterAndFollowsTheSendersClock) {
-    EXPECT_LT(run(0, 0.026, 0.004, 600).wanderMs, 5.0) << "Icecast";
+    const EdgeRun icecast = run(0, 0.026, 0.004, 600);
+    EXPECT_LT(icecast.wanderMs, 5.0) << "Icecast";
+    // Nothing arrives sooner than 50 ms after it was made: the line lies that far behind.
+    EXPECT_NEAR(icecast.placeMs, -50, 10) << "Icecast";
     EXPECT_LT(run(0, 1.0, 0.5, 600).wanderMs, 5.0) << "HLS, 1 s segments";
     // A few arrivals cannot tell where the edge is: it settles over eight segments.
     const EdgeRun six = run(0, 6.0, 3.0, 600, 1e9, 60);
@@ -83,7 +127,8 @@
             std::uniform_real_distribution<double> uniform(0, 1);
             const double rate = kRate * (1 + ppm * 1e-6);
             LiveEdge edge(kRate);
-            double least = 1e9, most = -1e9, last = 0;
+            Wander wander;
+            double last = 0;
             for (double made = 4; made < 600; made += 0.9) {
                 double wait = std::min(near(random), 0.12);
                 if (uniform(random) < 1.0 / 40)
@@ -91,14 +136,11 @@
                 last = std::max(last, made - 4 + wait);
                 const auto ns = static_cast<int64_t>(last * kSecond);
                 edge.arrived(ns, made * rate);
-                const double off = (edge.edgeAt(ns) - (last + 4) * rate) / rate * 1000;
-                if (last > 10) {
-                    least = std::min(least, off);
-                    most = std::max(most, off);
-                }
+                if (last > 10)
+                    wander.add(offMs(edge, ns, (last + 4) * rate, rate));
             }
-            worst = std::max(worst, most - least);
-            mean += (most - least) / 8;
+            worst = std::max(worst, wander.ms());
+            mean += wander.ms() / 8;
         }
     // A line tilted by one lucky arrival, or dropped when it leaves, wandered 6.7 ms at worst
     // and 4.7 ms on average here; a streak of unlucky waits still costs a run up to 6 ms.
@@ -115,7 +157,8 @@
     const double rate = kRate * (1 + 800e-6), segment = 44032 / rate;
     LiveEdge edge(kRate);
     edge.setSegmented(true);
-    double least = 1e9, most = -1e9, made = 0;
+    Wander wander;
+    double made = 0;
     for (double poll = 0.3; poll < 600; poll += 1.012 + pollJitter(random)) {
         while (made + segment + 0.05 <= poll)
             made += segment;
@@ -123,13 +166,10 @@
             continue;
         const auto ns = static_cast<int64_t>((poll + 0.03) * kSecond);
         edge.arrived(ns, made * rate);
-        if (poll > 300) {
-            const double off = (edge.edgeAt(ns) - (poll + 0.03) * rate) / rate * 1000;
-            least = std::min(least, off);
-            most = std::max(most, off);
-        }
-    }
-    EXPECT_LT(most - least, 5.0);
+        if (poll > 300)
+            wander.add(offMs(edge, ns, (poll + 0.03) * rate, rate));
+    }
+    EXPECT_LT(wander.ms(), 5.0);
     EXPECT_NEAR(edge.rate(), rate, kRate * 20e-6);
 }
 
@@ -155,7 +195,8 @@
                       static_cast<int>((seconds - static_cast<double>(whole)) * 1000));
         return std::string(text);
     };
-    double least = 1e9, most = -1e9, made = 0;
+    Wander wander;
+    double made = 0;
     for (double poll = 0.3; poll < 600; poll += 1.012 + pollJitter(random)) {
         while (made + segment + 0.05 <= poll) {
             stamps.push_back(t0 + (cumulative ? stamps.size() * 44032 / kRate
@@ -174,13 +215,10 @@
         edge.setStampedRate(clock.pace() * kRate);
         const auto ns = static_cast<int64_t>((poll + 0.03) * kSecond);
         edge.arrived(ns, made * rate);
-        if (poll > 10) {
-            const double off = (edge.edgeAt(ns) - (poll + 0.03) * rate) / rate * 1000;
-            least = std::min(least, off);
-            most = std::max(most, off);
-        }
-    }
-    return {most - least, edge.rate(), edge.moves()};
+        if (poll > 10)
+            wander.add(offMs(edge, ns, (poll + 0.03) * rate, rate));
+    }
+    return {wander.ms(), edge.rate(), edge.moves(), wander.middleMs()};
 }
 
 // Without stamps a sender 20-100 ppm off wanders 12-42 ms in 10 minutes: the fresh segments
@@ -252,22 +290,71 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> wait(0, 0.004);
     LiveEdge edge(kRate);
-    double least = 1e9, most = -1e9;
+    Wander wander;
     for (double made = 0.026; made < 200; made += 0.026) {
         if (made > 100 && made < 125)
             continue;
         const double at = made + 0.05 + wait(random);
         const auto ns = static_cast<int64_t>(at * kSecond);
         edge.arrived(ns, made * kRate);
-        const double off = (edge.edgeAt(ns) - (at - 0.05) * kRate) / kRate * 1000;
+        const double off = offMs(edge, ns, (at - 0.05) * kRate, kRate);
         ASSERT_TRUE(std::isfinite(off)) << at;
-        if (at > 10) {
-            least = std::min(least, off);
-            most = std::max(most, off);
-        }
-    }
-    EXPECT_LT(most - least, 5.0);
+        if (at > 10)
+            wander.add(off);
+    }
+    EXPECT_LT(wander.ms(), 5.0);
+    EXPECT_NEAR(wander.middleMs(), 0, 10);
     EXPECT_NEAR(edge.rate(), kRate, kRate * 20e-6);
+}
+
+// One edge for two streams, each counting its frames from its own start: after a reset
+// nothing of the first line is left.
+TEST(LiveEdge, StartsANewLineAfterAReset) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> wait(0, 0.004);
+    LiveEdge edge(kRate);
+    EXPECT_FALSE(edge.valid());
+    EXPECT_EQ(edge.edgeAt(kSecond), 0);
+    for (const double start : {0.0, 90.0}) {
+        Wander wander;
+        for (double made = 0.026; made < 60; made += 0.026) {
+            const double at = made + 0.05 + wait(random);
+            const auto ns = static_cast<int64_t>((start + at) * kSecond);
+            edge.arrived(ns, made * kRate);
+            if (made > 15)
+                wander.add(offMs(edge, ns, at * kRate, kRate));
+        }
+        EXPECT_TRUE(edge.valid());
+        EXPECT_LT(wander.ms(), 5.0) << start;
+        EXPECT_NEAR(wander.middleMs(), -50, 10) << start;
+        edge.reset();
+        EXPECT_FALSE(edge.valid());
+        EXPECT_EQ(edge.edgeAt(static_cast<int64_t>((start + 61) * kSecond)), 0);
+    }
+}
+
+// Arrivals 3 s sooner from 200 s on, for good (those held up until then come in one burst):
+// the edge rises to the faster path.
+TEST(LiveEdge, RisesWhenThePathGetsFasterForGood) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> wait(0, 0.004);
+    LiveEdge edge(kRate);
+    Wander slow, fast;
+    double last = 0;
+    for (double made = 0.026; made < 600; made += 0.026) {
+        last = std::max(last, made + 0.05 + wait(random) + (made < 200 ? 3.0 : 0.0));
+        const auto ns = static_cast<int64_t>(last * kSecond);
+        edge.arrived(ns, made * kRate);
+        const double off = offMs(edge, ns, last * kRate, kRate);
+        if (made > 15 && made < 200)
+            slow.add(off);
+        else if (made > 400)
+            fast.add(off);
+    }
+    EXPECT_LT(slow.ms(), 5.0);
+    EXPECT_NEAR(slow.middleMs(), -3050, 10);
+    EXPECT_LT(fast.ms(), 5.0);
+    EXPECT_NEAR(fast.middleMs(), -50, 10);
 }
 
 // Arrivals 3 s later from 200 s on, for good: the edge goes over to the slower path (3 s
